Before it keeps a reservation, a change compares it with each one it has already kept. A change that touches many reservations therefore does work that grows with the square of their number: keeping 10,000 different ones takes nearly fifty million comparisons before any of them is altered. Please make the check for an already kept reservation stay cheap as the number grows. Keeping the same reservation again must still succeed at once, without a second copy, and a failed copy must still leave the earlier ones usable. What an undone or finished change leaves in the table must not differ.

`Change::keepEntry` has to answer one question before it copies anything: has this change already kept `ent`? Today it answers by walking `kept_` from the front and comparing `k.ent` with `ent`. For an entry that is not there yet, which is the normal case, the walk always runs to the end.

One call is harmless, but the activation code keeps `ents[i]` in a loop within one change, so the walks add up. With n different entries the comparisons are 0 + 1 + ... + (n - 1). For 1,000 entries that is 499,500, and for 10,000 it is 49,995,000. Each step also strides over a whole element, because an element holds a full `RsvEnt` beside the pointer, so the walk reads memory poorly as well.

The check itself has to stay. It guarantees that the copy is the state from before the change: if an entry is kept, altered and kept again, the first copy is the one that must come back. It also makes the second call free, since it returns true without allocating and therefore cannot fail.

The smallest alternative is to drop the check, append a copy on each call and restore from the newest to the oldest, so that the first copy wins. That gives the right result on undo, but a repeated call would then make another deep copy and could report a shortage of memory where it succeeds today. I prefer to keep the promise that a second call costs no allocation.

A hash set of kept pointers is the other obvious choice. As a member it would change the class declaration, which I want to leave alone, and as a variable at file scope it would tie separate `Change` objects together. It would also add one more allocation per entry that can fail. The pointers are already in `kept_`, so ordering that vector is enough.

Keeping the whole vector sorted would make the look-up a single binary search, but inserting in the middle would shift up to all the later elements, and these are large. I would only trade quadratic comparisons for quadratic moves. So I let `kept_` consist of several sorted runs whose lengths are the powers of two that add up to its size, the longest first. Thirteen entries are runs of 8, 4 and 1.

This layout needs no extra state, because the size alone tells where the runs lie. The lowest set bit of the count is the length of the last run, and subtracting it gives the count up to the run before. `isKept` steps backwards this way and does a `std::lower_bound` in each run. Below 10,000 entries the worst count is 8,191, with 13 runs and at most 91 ordering comparisons for one look-up, instead of 8,191 equality tests.

After an append, `joinRuns` merges the new element with the runs that its arrival completes. When the count becomes odd there is nothing to merge; when it becomes 8, the merges join runs of 1, then 2, then 4. Each merge an element takes part in doubles the length of its run, so over n entries it is in at most about log2(n) merges. When the two halves are already in order, which is plausible for entries allocated one after another, a single comparison skips the merge.

A small example shows both behaviours. Take entries A, B, C and D at addresses 0x30, 0x10, 0x20 and 0x40, kept in that order. The present loop stores them as A, B, C, D, and keeping B again returns true at the second comparison. With runs, B's arrival gives B, A; C stands alone as a third element; D completes a run of four and the vector becomes B, C, A, D. Keeping B again finds it by binary search and returns true, still without a copy. A new entry at 0x28 lands on A, which is not equal, so it is reported as not kept and is copied.

The failure path needs care. When `copyAlterable` fails, the element just appended is taken off with `pop_back`, which is only right while that element is still the last one. I therefore call `joinRuns` after the copy has succeeded. Until then the earlier elements are untouched, and after the `pop_back` the count again describes the runs they lie in. If `push_back` itself throws, the vector is unchanged and nothing has to be repaired.

Merging moves `KeptEntry` records, including the pointers to the copied texts and lists. That is safe because the record is a plain structure that `copyAlterable` already assigns as a whole, and no pointer to an element survives the call. `std::inplace_merge` may ask for a temporary buffer, but it works without one when memory is short, so it adds no new way for `keepEntry` to fail. Addresses of unrelated blocks are compared through `std::less`, which gives a total order where the built-in operator does not promise one.

The visible side effect is that `kept_` is no longer in the order of the calls. `dropKept` is where that could matter, because it walks the vector to free or put back each copy. Each entry occurs once and each step touches just its own entry and its own copy, so the order has no influence on the result. I note this at the loop, since the restore depends on entries being unique, and someone who later weakens the check should see that.

The helpers are templates because `KeptEntry` is a private type of `Change` and cannot be named outside it, while a deduced parameter is allowed. They sit beside the copy helpers, and the new code needs `<algorithm>`, `<functional>` and, because it names `std::vector` itself, `<vector>`.

A test should keep a few hundred entries in one change, in an order unlike their addresses, keep some of them again after altering them, and then undo: each must show its values from before the first call. Counts around a power of two, such as 7, 8 and 9, exercise the merges best. A second test should make the copy of a later entry fail and check that the earlier ones still come back. I would not assert on elapsed time; if the cost is to be pinned, counting the allocations of a repeated call is steadier.

@@ -1,11 +1,14 @@
 // change.cpp: a table change that is kept whole or undone whole.
 #include "table/change.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "persist/persist_internal.h"
 #include "planner/planner_internal.h"
@@ -79,6 +82,62 @@
     return ok;
 }
 
+// The entries a change has kept lie in runs ordered by address, so that
+// looking one up does not walk them all. The lengths of the runs are the
+// powers of two that add up to the number of entries, the longest first:
+// 13 entries are runs of 8, 4 and 1. The number alone tells where they lie.
+
+// The length of the last run of `count` entries (0 when there are none).
+size_t lastRun(size_t count)
+{
+    return count & (~count + 1);
+}
+
+// The order within a run. std::less also orders pointers to unrelated blocks.
+struct ByAddress {
+    template <typename Kept>
+    bool operator()(const Kept &a, const Kept &b) const
+    {
+        return std::less<const RsvEnt *>()(a.ent, b.ent);
+    }
+    template <typename Kept>
+    bool operator()(const Kept &a, const RsvEnt *ent) const
+    {
+        return std::less<const RsvEnt *>()(a.ent, ent);
+    }
+};
+
+// Whether `ent` is among the kept entries: a binary search in each run, the
+// last run first.
+template <typename Kept>
+bool isKept(const std::vector<Kept> &kept, const RsvEnt *ent)
+{
+    const Kept *const first = kept.data();
+    for (size_t count = kept.size(); count > 0; count -= lastRun(count)) {
+        const Kept *const runEnd = first + count;
+        const Kept *const found = std::lower_bound(runEnd - lastRun(count), runEnd, ent, ByAddress());
+        if (found != runEnd && found->ent == ent)
+            return true;
+    }
+    return false;
+}
+
+// One entry was put at the end of `kept`: merge it with the runs it
+// completes. Needs no memory (std::inplace_merge is only slower without), and
+// an entry takes part in as many merges as its run has doubled.
+template <typename Kept>
+void joinRuns(std::vector<Kept> &kept)
+{
+    const size_t joined = lastRun(kept.size());
+    Kept *const end = kept.data() + kept.size();
+    for (size_t run = 1; run < joined; run *= 2) {
+        Kept *const middle = end - run;
+        // Already in order when the entries were allocated one after another.
+        if (ByAddress()(*middle, *(middle - 1)))
+            std::inplace_merge(middle - run, middle, end, ByAddress());
+    }
+}
+
 } // namespace
 
 namespace rsv {
@@ -100,9 +159,9 @@
 
 bool Change::keepEntry(RsvEnt *ent) noexcept
 {
-    for (const auto &k : kept_)
-        if (k.ent == ent)
-            return true;
+    // The first copy is the state before the change: never take a second.
+    if (isKept(kept_, ent))
+        return true;
     try {
         kept_.push_back({ent, RsvEnt{}});
     } catch (...) {
@@ -113,6 +172,9 @@
         kept_.pop_back();
         return false;
     }
+    // Only now: until the copy is made, the new entry must stay the last one
+    // so that it can be taken off again.
+    joinRuns(kept_);
     return true;
 }
 
@@ -164,6 +226,8 @@
 
 void Change::dropKept(bool restore) noexcept
 {
+    // Not in the order they were kept (see joinRuns); each entry is there
+    // once, so the order makes no difference.
     for (auto &k : kept_) {
         if (!restore) {
             freeAlterable(&k.before);
